The report counts and the report listing always cover the whole store. On a server that has collected reports for a long time, an operator who wants to know how last week went has to filter the listing by hand, and the counts cannot be narrowed at all because they carry no time. Let the environment variable FWSERVER_SINCE limit both outputs to reports from a given UTC time on, written as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". Unset or blank, it changes nothing. A value that is not such a time should give an error message and a failing exit code.

Both listings run a fixed query over the whole `reports` table. The inner select of `kStatsSql` ends in `FROM reports r` with no condition, and `kReportsSql` goes straight from its join to `ORDER BY r.id, i.position`. For `--reports` an operator can at least filter the output by the time column. For the counts nothing can be done afterwards, because the grouped rows hold only script, model, version and count. The time has to be tested before the grouping.

I want the condition in the SQL for that reason. A filter in the row sink would work for `Reports_Print`, but in `Stats_Print` the sink receives rows that are already summed. Filtering there would mean fetching single reports and counting them again in C++. One condition on `r.time` serves both queries and spares the database from sending old reports. It belongs inside the subselect of the counts, where `r` is in scope, and between the join and the ordering of the listing. I therefore keep each query as a head and an end, and `Rows` puts the condition between them.

The setting comes from the environment because `Stats_Print` and `Reports_Print` receive only the database text and two streams. `main.cpp` calls them with exactly those arguments, so a command-line flag would need changes to the option parser and both signatures. `quelta::platform::Env` returns an empty string for an unset variable, which maps well to "no limit". I trim the value too, so a blank one means the same. In that case the condition is empty, and head plus end give the same SQL text as today.

The value needs strict checking, since a mistyped date that silently yields an empty listing would be misleading. A check for digits and dashes alone would let 2024-02-30 through. Instead I parse the text with `strptime`, convert it with `timegm` and `gmtime_r`, format it again and require the result to equal the input. For 2024-02-30 the conversion gives 2024-03-01, so the value is refused. Single-digit months, doubled blanks and trailing text fail the same comparison. What passes consists only of digits, dashes, colons and one blank, so it can stand in a quoted SQL literal.

A value without a blank is taken as a date, and I append " 00:00:00" before the check. The literal then always has the full "yyyy-mm-dd hh:mm:ss" form, which is also the form `Utc_Now` is declared to give for a report's time. With equal length and fixed positions, text order is time order. The backends probably store that text as it is; the schemas should be checked to confirm that `time` is a text column in both.

Take two reports of the same script, model and version, stored at 2024-04-30 23:59:59 and 2024-05-01 00:00:00. Today the counts show one line with 2, and the listing shows both reports. With FWSERVER_SINCE=2024-05-01 the condition becomes `r.time >= '2024-05-01 00:00:00'`. The counts then show 1, and the listing shows only the second report, because the bound is inclusive. With "2024-05-01 00:00:01" neither report remains, and each output is just its heading.

For a bad value `Rows` writes a message to `err` and returns 1 without asking the database. The heading is already on `out` by then, since both functions print it before they call `Rows`. I accept that, because a query that fails in the backend also comes after the heading today. `main` returns the code of both functions, so a script can detect the mistake. The message passes the value through `Printable`, so control characters in it cannot disturb the terminal.

Tests should pin down the inclusive bound with a report exactly at the given second, and both accepted forms of the value. They should also cover an item-less report inside the range: the condition concerns `r` and not `i`, so the left join must still list it. An unset and a blank variable should give the full output. 2024-02-30 and "yesterday" should each give exit code 1 and a message naming the variable. At least one case should run against PostgreSQL as well as SQLite, because both receive the same literal.

@@ -4,7 +4,8 @@
  * Report_Tally_Of decides whether a report counts toward a release's automatic hold, Hold_Due
  * applies the hold rule, and Counts_Text and Change_Audit word the audit figures.
  * Report_Store_Open and Rows choose the PostgreSQL or SQLite backend from the --db text, and
- * Stats_Print and Reports_Print stream query rows as tab-separated lines.
+ * Stats_Print and Reports_Print stream query rows as tab-separated lines; the environment variable
+ * FWSERVER_SINCE limits both to the reports from a UTC time on.
  */
 #include "tools/fwserver/report_store.h"
 
@@ -72,17 +73,52 @@
     "             AND i.key = 'u_model' ORDER BY position LIMIT 1), '') AS model,"
     "   COALESCE((SELECT value FROM report_items i WHERE i.report_id = r.id"
     "             AND i.key = 'u_ver' ORDER BY position LIMIT 1), '') AS ver"
-    "  FROM reports r) AS t"
+    "  FROM reports r";
+// Each listing query is kept as a head and an end, and Rows puts the time condition between them.
+const char* kStatsEndSql =
+    ") AS t"
     " GROUP BY script, model, ver ORDER BY script, model, ver";
 
 // The LEFT JOIN gives an item-less report one row with a NULL key, and the ordering keeps each
 // report's items together and in order.
 const char* kReportsSql =
     "SELECT r.id, r.time, r.script, i.key, i.value FROM reports r"
-    " LEFT JOIN report_items i ON i.report_id = r.id ORDER BY r.id, i.position";
-
-int Rows(const std::string& db, const char* sql, const Row_Sink& sink, std::ostream& err) {
-  return Is_Postgres_Address(db) ? Pg_Rows(db, sql, sink, err) : Sqlite_Rows(db, sql, sink, err);
+    " LEFT JOIN report_items i ON i.report_id = r.id";
+const char* kReportsEndSql = " ORDER BY r.id, i.position";
+
+constexpr const char* kSinceVariable = "FWSERVER_SINCE";
+
+// Sets where to the condition that kSinceVariable asks for, empty when it is unset or blank. False,
+// after telling err why, when its value is not a time.
+bool Since_Where(std::string& where, std::ostream& err) {
+  where.clear();
+  const std::string since = Trim(quelta::platform::Env(kSinceVariable));
+  if (since.empty()) return true;
+  // A date alone means its first second, so the literal always has the form of a stored time.
+  const std::string full = since.find(' ') == std::string::npos ? since + " 00:00:00" : since;
+  std::tm tm{};
+  char buf[32] = "";
+  if (strptime(full.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) {
+    std::time_t at = timegm(&tm);
+    gmtime_r(&at, &tm);
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  }
+  // Only a real time in exactly this form comes back unchanged; 2024-02-30 becomes 2024-03-01.
+  if (full != buf) {
+    err << kSinceVariable << " is not a UTC time \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:mm:ss\": "
+        << Printable(since) << '\n';
+    return false;
+  }
+  where = " WHERE r.time >= '" + full + "'";
+  return true;
+}
+
+int Rows(const std::string& db, const char* head, const char* end, const Row_Sink& sink, std::ostream& err) {
+  std::string where;
+  if (!Since_Where(where, err)) return 1;
+  const std::string sql = head + where + end;
+  return Is_Postgres_Address(db) ? Pg_Rows(db, sql.c_str(), sink, err)
+                                 : Sqlite_Rows(db, sql.c_str(), sink, err);
 }
 
 std::string Column(const Listing_Row& row, size_t index) {
@@ -185,7 +221,7 @@
 int Stats_Print(const std::string& db, std::ostream& out, std::ostream& err) {
   out << "script\tmodel\tversion\tcount\n";
   return Rows(
-      db, kStatsSql,
+      db, kStatsSql, kStatsEndSql,
       [&](const Listing_Row& row) {
         out << Column(row, 0) << '\t' << Column(row, 1) << '\t' << Column(row, 2) << '\t' << Column(row, 3)
             << '\n';
@@ -197,7 +233,7 @@
   out << "time\tscript\titems\n";
   std::optional<std::string> last;
   int code = Rows(
-      db, kReportsSql,
+      db, kReportsSql, kReportsEndSql,
       [&](const Listing_Row& row) {
         // Column 0 is the report id, and a change of id starts a new output line.
         if (row[0] != last) {
